When the level ends, the level-end popup closes the other screen popups but leaves world popups, the ones placed in the level, open behind the victory or defeat. It also clears popups only at the start of its own showing. If it is asked to show while already visible, for example by another tower death, anything opened since then stays on top of the new result.

Both kinds of popup should close when the level end is presented, including when the popup is already up. The level-end popup must never close itself, and popups that are held open may stay open.

OnShowStart takes a copy of `storage->popups` and calls Hide on each live entry that is not this popup. The storage keeps a second list, `worldPopups`, for the popups placed in the level, and OnShowStart does not touch it. A world popup that is open when the level ends is therefore not closed by this code. The one path that may close it is the WaitFor call in Show, but Show reaches that call only when CanShow returns false, so it cannot be relied on.

The second gap is in Show. Its whole preparation sits under `isHidden()`, and a popup that is already visible goes straight to `TypePopup::Show()`. The base popup reports itself as not hidden from the start of a show until the start of the next hide, so no new show should start in that case and OnShowStart probably does not run again. The defeat handler can still run then, because it is subscribed to the tower's onDie with On rather than Once. The variant and the reward change, but a popup opened in the meantime keeps covering them.

Take a storage whose `popups` holds a battle popup and this one, and whose `worldPopups` holds one open upgrade popup. Under the present lines, OnShowStart hides the battle popup and skips this one, and the upgrade popup stays open. Under the new lines the first pass does the same, and a second pass over `worldPopups` hides the upgrade popup too. For the other case, suppose this popup is visible, a settings popup opens over it, and Show is called again. Today `isHidden()` is false and settings stays open. With the change, the else branch hides settings before the base Show is called.

The storage already offers HideAllWorldPopups, and calling it from OnShowStart is the obvious short route. I decide against it because it hides every world popup that is not hidden, with no way to leave one out. BasePopup has an authored `_world` flag, so a level-end popup set up as a world popup would be in that list and would be told to hide from inside its own show start. A loop of our own with the same exclusion for both lists avoids this.

Two places now need the same work, so I put it in file-local functions instead of repeating the loop. One hides the entries of a single list except the popup to keep, and the other applies it to the screen list and then to the world list. They need nothing from the class beyond a reference to the popup, so the class declaration stays as it is. I also considered calling OnShowStart directly from Show when the popup is visible, but that would ask LevelLoader for another preparation and call `Ambient::Menu()` again, which a changed result does not need.

The present loop works on a copy because hiding a popup may change the storage's list during the loop. That reason holds for both lists, so the list function takes its vector by value and the comment moves there with it. The entries are weak handles, so a popup destroyed while another one is hiding reads as null and is passed over. A missing storage still means that nothing is hidden; the null check moves into the shared function, since both callers pass `popupStorage.get()` unchecked.

I keep using Hide and not ForceHide. Hide does nothing when it is not allowed, so a popup held open by its `hideBlocker` stays open, as it does for screen popups today. Overriding those holds would be a separate decision.

Tests should pin down that an open world popup is hidden when the level-end popup starts showing, and that a level-end popup registered as a world popup stays visible. A further test should open another popup over the visible level-end popup, call Show again, and expect the other popup to be hidden and the level-end popup to remain visible. A case with a held-open world popup would record that the hold still counts.

@@ -2,12 +2,14 @@
  * Turns the end of a level into one popup with a victory or a defeat look. OnAwake listens for the
  * level's completion and the tower's death; both handlers send analytics, clear the level's saves,
  * pick the variant, show the popup and then apply the reward. Show overrides what would hold the
- * popup back, and the start of showing hides the other popups and begins to prepare the next
- * level.
+ * popup back, and the start of showing hides the other popups, on the screen and in the level,
+ * and begins to prepare the next level. A Show while the popup is already up hides the others
+ * again.
  */
 #include "GameCore/Game/Scripts/Level/LevelCompletePopup.h"
 
 #include <exception>
+#include <vector>
 
 #include "CoreSdk/Core/Analytics/IAnalytics.h"
 #include "CoreSdk/Core/Sounds/Ambient.h"
@@ -26,6 +28,30 @@
 
 using GameCore::Game::Scripts::Level::LevelManager;
 using Platform::Ref;
+
+namespace {
+
+using Marvek::Core::UI::Popups::BasePopup;
+using Marvek::Core::UI::Popups::PopupStorage;
+
+// Hides the live popups of one list, except `keep`. The list is taken by value, because hiding a
+// popup may change the storage's own list in the middle of the loop.
+void HideListed(const std::vector<Ref<BasePopup>> popups, const BasePopup& keep) {
+    for (const auto& p : popups) {
+        auto* popup = p.get();
+        if (popup && popup != &keep) popup->Hide();
+    }
+}
+
+// Hides the screen popups, then the world popups. PopupStorage::HideAllWorldPopups is not used,
+// because it would also hide `keep` if that is itself a world popup.
+void HideOtherPopups(const PopupStorage* storage, const BasePopup& keep) {
+    if (!storage) return;
+    HideListed(storage->popups, keep);
+    HideListed(storage->worldPopups, keep);
+}
+
+}  // namespace
 
 LevelCompletePopup::LevelCompletePopup() {
     frameCalls(Platform::FrameCalls::None);
@@ -108,26 +134,21 @@
 }
 
 void LevelCompletePopup::Show() {
-    // A popup that is already visible skips the overrides and goes straight to the base Show.
     if (isHidden()) {
         // The level must end visibly: a tutorial's wait or a hold on this popup cannot keep it.
         showBlocker.ClearAll();
         auto* storage = popupStorage.get();
         if (storage && !storage->CanShow(*this)) storage->WaitFor(*this);
+    } else {
+        // Already visible: there is nothing to override, and OnShowStart belongs to the start of
+        // a show. Popups opened since then would cover the new outcome, so they are hidden here.
+        HideOtherPopups(popupStorage.get(), *this);
     }
     TypePopup::Show();
 }
 
 void LevelCompletePopup::OnShowStart() {
-    if (auto* storage = popupStorage.get()) {
-        // Loops over a copy, because hiding a popup may change the storage's own list in the
-        // middle of the loop.
-        const auto popups = storage->popups;
-        for (const auto& p : popups) {
-            auto* popup = p.get();
-            if (popup && popup != this) popup->Hide();
-        }
-    }
+    HideOtherPopups(popupStorage.get(), *this);
     if (GameCore::Game::Loading::LevelLoader::instance()) {
         // An error thrown while starting the preparation is logged, so the popup still opens and
         // the music still changes.
